The face exports have no way to show that a number is missing. When a measure or time is NaN or infinite, the JSON document as a whole is marked failed, and the CSV gets a word such as "nan" in a numeric column. A track without faces has no first or last time, yet the JSON export asks for both. One bad value should not spoil the rest of an export. Please write such gaps as null in the JSON, keeping the key, and as an empty field in the CSV. Finite values must come out exactly as they do today.

Both exports assume that each double they receive can be written as a number. In the JSON, member writes the key and hands the value straight to json.number. In the CSV, the time and the seven measures go through shortest and are appended as they come. Neither path asks whether the value is finite, so the two formats treat a missing measure differently, and neither treatment helps whoever reads the export.

The JSON side is the more serious one. JsonWriter documents that it refuses numbers JSON cannot carry, and that the document is marked failed after a NaN or an infinity. That mark lives in the writer, while facesJson gives its caller a plain std::string. The export command simply returns that string, so the failure cannot travel with it. One NaN confidence in one face therefore costs the reader the whole document, including all the tracks that are perfectly sound.

On the CSV side nothing fails, but the text is poor. std::to_chars accepts a NaN and writes a word for it, typically "nan", and infinities come out as "inf" or "-inf". A numeric column then holds text, which some table readers parse, some reject and some take as a reason to treat the whole column as strings. An empty field is the usual CSV way of saying that there is no value, and it does not depend on how a library spells NaN.

There is a related gap in the track record. The JSON asks each track for first() and last(), which are faces.front().t and faces.back().t. On an empty vector both are undefined behaviour. faceTracksOf probably never produces such a track, but the FaceTrackList type allows one, and the CSV rows come from a loop over track.faces that handles it without trouble. A track without faces has no time to report, so it is the same kind of gap as a NaN measure.

I want one rule for all of this: a value that is not finite becomes null in JSON and an empty field in CSV. Null already has this meaning in the format, because the speaker of a shot is documented as a track id or null. Keeping the key matters as well, since a reader can then rely on each object having the same members and only has to allow for null as a value.

I considered checking json.failed() at the end and throwing with json.failure() as the message. That would name the bad value, but it would still lose the export over a single number, and whether the export command expects an exception from here would have to be checked. Writing 0 for the value is worse, because 0 is a plausible confidence or coordinate. Dropping the face altogether would discard its good measures, and the two formats could then disagree about which faces exist.

The right place for the JSON rule is member, because the calls that write doubles then inherit it without being touched. The CSV needs a counterpart that appends the shortest text for a finite value and nothing otherwise, used for both the time and the seven measures. For a faceless track I pass a quiet NaN constant to member in place of the two times. The file already includes cmath, which provides std::isfinite, so only limits has to be included for the constant.

Take a face in track 2, shot 0, at 1.5 seconds, with x, y, w, h, mouth and lip of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.25, a conf of NaN, and not speaking. Today its row is 2,0,1.5,0.1,0.2,0.3,0.4,0.5,0.25,nan,0 with a typical library. With the new rule it is 2,0,1.5,0.1,0.2,0.3,0.4,0.5,0.25,,0, which still has eleven fields. In the JSON the same face gets "conf":null, where today that value marks the document failed.

Rounding needs a thought, because the test for finiteness comes after it. roundThousandths lets NaN and the infinities pass through, so a bad time is still recognised. It also multiplies by 1000 in double precision, so an absurd but finite time such as 1e306 overflows to infinity and becomes a gap too. That is acceptable, since the rounded value is what would have been written. Negative zero is finite and keeps its present text in both formats.

Tests should pin down a NaN measure and an infinite one in both formats, with the neighbouring values intact and the field count of the CSV row unchanged. A NaN time deserves its own case, since it passes through the rounding first. A track with no faces should give "first":null and "last":null in the JSON. A list with only finite values should produce the same text as before. The comments that describe the formats also have to mention gaps, because the CSV one currently says that its values are all numbers.

@@ -2,13 +2,15 @@
  * Writes a list of face tracks either as one nested JSON document or as a flat CSV table with a
  * row per face. Both round times to thousandths and write the faces' own measures without rounding
  * them. The JSON also holds the speaking spans and the speaker of each shot, which the CSV leaves
- * out. JsonWriter is driven step by step, so each begin call must be matched by its end call in
- * nesting order.
+ * out. A value that is not a finite number is written as a gap, so that it spoils nothing around
+ * it: null in the JSON, where its key stays, and an empty field in the CSV. JsonWriter is driven
+ * step by step, so each begin call must be matched by its end call in nesting order.
  */
 #include "export/face_formats.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report/json_writer.h"
 #include "report/round_thousandths.h"
@@ -25,10 +27,27 @@
   return std::string(text, ec == std::errc() ? end : text);
 }
 
-// Writes the key and then its value, the order a JSON member needs.
+// Stands for a number that does not exist. Like every value that is not finite, it is written as a
+// gap by member() and field().
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the value of one CSV field, without its comma. A value that is not finite adds no text,
+// which leaves the field empty; to_chars would write a word such as "nan" into a numeric column.
+void field(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    out += shortest(value);
+  }
+}
+
+// Writes the key and then its value, the order a JSON member needs. A value that is not finite
+// becomes null: JSON has no number for it, and JsonWriter would mark the whole document failed.
 void member(JsonWriter& json, const char* name, double value) {
   json.key(name);
-  json.number(value);
+  if (std::isfinite(value)) {
+    json.number(value);
+  } else {
+    json.null();
+  }
 }
 
 }  // namespace
@@ -44,8 +63,11 @@
     json.integer(track.id);
     json.key("shot");
     json.integer(track.shot);
-    member(json, "first", roundThousandths(track.first()));
-    member(json, "last", roundThousandths(track.last()));
+    // first() and last() read the track's faces, so they must not be called when it has none. Such
+    // a track keeps both keys, with null.
+    const bool faceless = track.faces.empty();
+    member(json, "first", faceless ? kNoValue : roundThousandths(track.first()));
+    member(json, "last", faceless ? kNoValue : roundThousandths(track.last()));
     json.key("speaking");
     json.beginArray();
     // A track that never speaks still gets its "speaking" key, with an empty array.
@@ -103,7 +125,8 @@
 
 std::string facesCsv(const FaceTrackList& list) {
   // The columns must stay in the order in which the loop below appends its values. As those are
-  // all numbers, no field needs quoting.
+  // all numbers or gaps, no field needs quoting. A gap keeps its comma, so that each row has as
+  // many fields as the header.
   std::string out = "track,shot,t,x,y,w,h,mouth,lip,conf,speaking\n";
   for (const FaceTrackRecord& track : list.tracks) {
     // A track without faces adds no row.
@@ -112,13 +135,13 @@
       out += ',';
       out += std::to_string(track.shot);
       out += ',';
-      out += shortest(roundThousandths(f.t));
+      field(out, roundThousandths(f.t));
       // These seven values fill the columns from x to conf, so a new measure needs a place both
       // here and in the header.
       for (double v :
            {f.face.x, f.face.y, f.face.w, f.face.h, f.face.mouth, f.face.lip, f.face.conf}) {
         out += ',';
-        out += shortest(v);
+        field(out, v);
       }
       // The flag is the last column, written as 1 or 0, and its text also ends the row.
       out += f.speaking ? ",1\n" : ",0\n";
